Ending a player is unreliable in places. If a signal handler runs while the destructor or `waitForEnded()` is blocking, the wait is cut short: the player loses its grace period, or `waitForEnded()` returns false too early. `waitForEnded()` also lets a grace period expire without sending SIGKILL, because the event loop is blocked. A player that was just killed, or that ended unnoticed, stays a zombie if its object is destroyed then. Waits should last their full time, SIGKILL should come when the grace period expires during `waitForEnded()`, and ended players should be collected on destruction.

The class holds a player by its pidfd and learns of its end by polling that descriptor. There are three such polls: a zero-timeout one in `collectIfEnded()`, a blocking one in `waitForEnded()`, and two blocking ones in sequence in the destructor, which I count as one place. The blocking ones make assumptions that do not hold, and the destructor also relies on the kill timer for more than the timer currently tells it.

The first cause is EINTR. `poll()` returns -1 with EINTR whenever a signal handler runs during the call, and on Linux SA_RESTART does not change that. The destructor tests `<= 0`, so an interruption looks the same as a timeout and leads straight to SIGKILL. `waitForEnded()` ignores the return value and asks `collectIfEnded()` once, so an interruption makes it answer false with most of its time unused.

Take a player that has been sent SIGTERM and still has 1500 ms of grace when its object is destroyed, with a handler running 200 ms into the wait. Under the present lines `poll()` returns -1 after 200 ms and the player gets SIGKILL 1300 ms too early. The header says the grace period exists so that a recording can write its last packets, so this may well cost the end of a recording. With the new lines the poll is repeated for roughly the 1300 ms that remain, and SIGKILL follows only if that also runs out.

The second cause is that the kill timer needs the event loop. `waitForEnded()` blocks the thread, so the timeout lambda cannot run during the call. Suppose a player ignores SIGTERM, has 1000 ms of grace, and the caller then calls `waitForEnded(3000)`. Today nobody sends SIGKILL at 1000 ms, the poll runs for the full 3000 ms, and the result is false. With a negative argument the poll has no limit at all, so the call would never return for such a player. The constructor's own comment calls the grace period a promise, and here it is not kept.

The third cause is how the destructor recognises a player that is being ended: it looks at `m_killTimer->isActive()`. The timer is single-shot, so it is already inactive once its lambda has sent SIGKILL. If the object is destroyed between that signal and the moment the end is noticed, the destructor skips its whole block, closes the pidfd and never collects the exit status. The same block is skipped for a player that ended by itself before the notifier reported it. Either one remains a zombie for as long as this program runs.

For the interruption I want one helper, `waitUntilEnded()`, that polls until a `QDeadlineTimer` expires and repeats the call only on EINTR. A deadline matters here, because simply retrying with the original timeout would start the wait again after each signal, and frequent signals could keep it going forever. `remainingTime()` gives 0 once the deadline has passed, so the last round is a plain check, and it gives -1 for a deadline of `Forever`, which `poll()` already understands as no limit.

I considered blocking all signals around the poll, with `ppoll()` or a changed signal mask. That would postpone handlers for up to the whole wait, which is worse for the rest of the program than a short loop. Any error other than EINTR still counts as not ended, so the destructor goes on to SIGKILL in that case as it does now.

`waitForEnded()` then has two stages. When the kill timer is active and its remaining time ends before the caller's deadline, the call waits for the grace period first, sends SIGKILL if the player is still there, and then uses the rest of the caller's time. In the example above, SIGKILL goes out at about 1000 ms and the call returns true shortly afterwards. If the caller's time ends first, as in `waitForEnded(500)` with 1000 ms of grace left, no SIGKILL is sent and the answer is still false.

Running a nested event loop inside `waitForEnded()` would also let the timer fire, but it would deliver unrelated events to the window in the middle of a call that is documented as blocking. Handling the expired grace period directly is smaller and has no such side effect.

For the lost state, a separate flag would need a new member in the class declaration. I would rather let the timer keep the meaning that the destructor already gives it: after sending SIGKILL, the lambda starts it again for `killWait`, which is 1000 ms. It therefore stays active until `collectIfEnded()` stops it. Should the player still be running a second later, SIGKILL is sent again, which does no harm because the pidfd can only reach this process.

The destructor keeps its order of remaining time, SIGKILL and up to 1000 ms more, but it now collects the status whenever `m_ended` is false. For a player that nobody was ending and that is still running, `waitid()` with WNOHANG returns at once and takes nothing, so that player runs on as before. If the kernel is slow to finish a killed player, destruction can take up to two periods of 1000 ms. That is an acceptable upper limit, since a process normally disappears very soon after SIGKILL.

The error path in `start()` has the same weakness. When the pidfd cannot be opened, it kills the child and calls `waitpid()` once. An EINTR there would leave the child uncollected, so that call has to be repeated as well. The error number for the message is saved in `error` beforehand, so the loop cannot alter the text.

The zero-timeout check in `collectIfEnded()` can go through the same helper with an expired deadline, and its `waitid()` call can share a small function with the destructor. Its result stays the same, and so does the delivery of `ended()` through a zero-length timer. A negative argument to `waitForEnded()` must keep meaning no limit, so I map it to `Forever` explicitly instead of relying on how `QDeadlineTimer` treats negative numbers.

Tests should pin down three things. A child that ignores SIGTERM, ended with a short grace period, must make a longer `waitForEnded()` return true without the event loop running. With a harmless handler installed and a signal sent during the wait, `waitForEnded()` must not return before its time while the child lives. Destroying the object right after the timer has sent SIGKILL must leave no child behind, which `waitpid()` on the saved pid can show by failing with ECHILD.

@@ -2,6 +2,7 @@
 
 #include "platform/Pidfd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +21,37 @@
 
 extern char **environ;
 
+namespace {
+
+// How long a process may take to disappear after SIGKILL before it is sent again or given up.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// Blocks until the process of `pidfd` has ended or `deadline` has passed; true when it has
+// ended. poll() fails with EINTR whenever a signal handler runs, whatever SA_RESTART says, so
+// it is called again for the time that is left.
+bool waitUntilEnded(int pidfd, QDeadlineTimer deadline)
+{
+    for (;;) {
+        pollfd ready{pidfd, POLLIN, 0};
+        // remainingTime() is -1 for a deadline that never comes, which poll() takes the same way.
+        const int count = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (count > 0)
+            return (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the exit status of our own child if it has ended, so that no zombie stays; one
+// still running is left alone. ECHILD (already collected elsewhere) changes nothing.
+void collectStatus(int pidfd)
+{
+    siginfo_t info{};
+    ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED | WNOHANG);
+}
+
+} // namespace
+
 PlayerProcess::PlayerProcess(int pidfd, qint64 pid, QObject *parent)
     : QObject(parent), m_pidfd(pidfd), m_pid(pid),
       m_exitNotifier(new QSocketNotifier(pidfd, QSocketNotifier::Read, this)),
@@ -31,8 +63,12 @@
     m_killTimer->setSingleShot(true);
     m_killTimer->setTimerType(Qt::PreciseTimer); // the grace period is a promise, not a hint
     connect(m_killTimer, &QTimer::timeout, this, [this] {
-        if (!collectIfEnded())
-            pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
+        if (collectIfEnded())
+            return;
+        pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
+        // The timer stays active until the end is noticed: that is how the destructor knows
+        // that this player is being ended and has to be waited for.
+        m_killTimer->start(killWait);
     });
 }
 
@@ -41,14 +77,16 @@
     delete m_exitNotifier;
     // A player we were ending must not outlive this object (it dies with the window): it gets
     // the rest of its grace period, then SIGKILL, here and now. One nobody was ending runs on.
-    if (!m_ended && m_killTimer->isActive()) {
-        pollfd ready{m_pidfd, POLLIN, 0};
-        if (::poll(&ready, 1, std::max(0, m_killTimer->remainingTime())) <= 0) {
-            pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
-            ::poll(&ready, 1, 1000);
+    if (!m_ended) {
+        if (m_killTimer->isActive()) {
+            const QDeadlineTimer grace(std::max(0, m_killTimer->remainingTime()));
+            if (!waitUntilEnded(m_pidfd, grace)) {
+                pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
+                waitUntilEnded(m_pidfd, QDeadlineTimer(killWait));
+            }
         }
-        siginfo_t info{};
-        ::waitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED | WNOHANG);
+        // Also for a player that ended by itself before the event loop could tell us.
+        collectStatus(m_pidfd);
     }
     ::close(m_pidfd);
 }
@@ -57,15 +95,12 @@
 {
     if (m_ended)
         return true;
-    pollfd ready{m_pidfd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+    if (!waitUntilEnded(m_pidfd, QDeadlineTimer(0)))
         return false;
     m_ended = true;
     m_exitNotifier->setEnabled(false);
     m_killTimer->stop();
-    // Our own child: collect its status. ECHILD (already collected elsewhere) changes nothing.
-    siginfo_t info{};
-    ::waitid(idtype_t(P_PIDFD), id_t(m_pidfd), &info, WEXITED | WNOHANG);
+    collectStatus(m_pidfd);
     // Told from the event loop, whichever call noticed the end first.
     QTimer::singleShot(0, this, [this] { emit ended(); });
     return true;
@@ -93,8 +128,18 @@
 {
     if (collectIfEnded())
         return true;
-    pollfd ready{m_pidfd, POLLIN, 0};
-    ::poll(&ready, 1, milliseconds);
+    // A negative time means no limit, as it does for poll().
+    const QDeadlineTimer deadline = milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                     : QDeadlineTimer(milliseconds);
+    // The kill timer cannot fire while this call blocks the event loop, so a grace period that
+    // runs out in the meantime is acted on here. The timer is left active: the player is still
+    // being ended until its end is noticed.
+    if (m_killTimer->isActive()) {
+        const QDeadlineTimer grace(std::max(0, m_killTimer->remainingTime()));
+        if (grace < deadline && !waitUntilEnded(m_pidfd, grace))
+            pidfd_send_signal(m_pidfd, SIGKILL, nullptr, 0);
+    }
+    waitUntilEnded(m_pidfd, deadline);
     return collectIfEnded();
 }
 
@@ -165,7 +210,9 @@
     if (pidfd < 0) {
         const int error = errno;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A signal handler may interrupt the wait; the killed child is collected all the same.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return {nullptr, program + QStringLiteral(": the started process cannot be tracked: ") +
                              QString::fromLocal8Bit(std::strerror(error))};
     }
